When the modal dialog driver in the image editor dialog tests hits its five-second safety limit, it cancels the dialog. The result is the same as a real Cancel, so a test that expects Cancel passes even if the dialog ignored the command. Such a run should fail the test, and so should a run whose dialog ends before its step has run. The values Run returns should stay as they are.

ModalDriver::Run starts a timer, calls DoModal and returns whatever the dialog ended with. OnTimer counts its ticks in s_nTicks, and once the count exceeds 100 it calls EndDialog(IDCANCEL). That stops a stuck dialog from hanging the test program, but the outcome is lost: Run returns nResult and says nothing about who closed the dialog. IDCANCEL is also the value a working Cancel button produces, so the safety limit and the behaviour under test look the same to the caller.

Take a run with nEnd equal to IDCANCEL. If the dialog handles the command, it closes after a few ticks and Run returns IDCANCEL. If the dialog ignores the command, tick 101 closes it and Run returns IDCANCEL as well, so a comparison with IDCANCEL passes in both cases. With the check in Run, the first case still has s_nTicks far below the limit and stays silent, while the second leaves s_nTicks at 101 and records a failure. A run with nEnd equal to IDOK already gets a mismatching result on a timeout, but only if its caller compares the result at all.

That last point decides where the check belongs. Passing a different code to EndDialog would separate the two cases for callers that compare the result, but a caller that discards it would still miss the timeout. Recording the failure inside Run covers both kinds of caller and leaves the returned values alone. I make the check after DoModal and not in the timer callback, because the callback can pass the limit on several ticks if a nested message loop keeps the dialog alive, and one report per run is enough. The counter itself already says whether the limit was passed, so no further static flag is needed. The limit does need a name, because two functions now compare against it.

A related gap is a dialog that ends before the step runs, for instance when DoModal fails and returns -1. Ticks are not counted while there is no window, so the tick check cannot notice this. A step still held in s_step after DoModal shows it. This relies on OnTimer emptying s_step when it takes the step, which I have to confirm in the rest of that function. Run also clears s_step at that point, because a leftover lambda may hold references to locals of a test that has finished.

The checks are EXPECT and not ASSERT, since Run returns a value and the fatal macros need a void function. I write the limit check as EXPECT_FALSE over a comparison, because EXPECT_LE would bind a reference to the static constant and could require an out-of-class definition. The failure text names the ending command or the dialog's result, since the reported line lies in Run and not in the test. The class comment has to state the new outcome too.

@@ -77,7 +77,8 @@
 }
 
 // Runs the dialog modal; the step runs once it shows, then the button given ends it. A dialog still
-// open after five seconds is cancelled.
+// open after five seconds is cancelled, and that fails the test whatever result it expects; so does
+// a dialog that ends before its step ran.
 class ModalDriver
 {
 public:
@@ -96,18 +97,30 @@
         ::KillTimer(NULL, nTimer);
         // Cleared so that a tick arriving after DoModal returns finds no dialog and does nothing.
         s_pDlg = NULL;
+        // A step still held here never ran. It is dropped, because it may refer to locals of a test
+        // that is over by the next Run.
+        const bool bStepRan = s_step == nullptr;
+        s_step = nullptr;
+        EXPECT_TRUE(bStepRan) << "the dialog ended with result " << nResult << " before its step ran";
+        // The safety limit ends the dialog with IDCANCEL, just as a working Cancel does, so the
+        // result alone cannot tell the two apart; the tick count can.
+        EXPECT_FALSE(s_nTicks > kTickLimit)
+            << "the safety limit cancelled the dialog that command " << s_nEnd << " should have closed";
         return nResult;
     }
 
 private:
+    // 100 ticks of 50 ms give the five-second limit.
+    static const int kTickLimit = 100;
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         // Ticks before the dialog's window exists are ignored and not counted.
         if (s_pDlg == NULL || !::IsWindow(s_pDlg->m_hWnd))
             return;
-        // 100 ticks of 50 ms give the five-second limit; ticks after the step still count, so a
-        // dialog that ignores the ending command is cancelled too.
-        if (++s_nTicks > 100) {
+        // Ticks after the step still count, so a dialog that ignores the ending command is
+        // cancelled too; Run reports it once DoModal has returned.
+        if (++s_nTicks > kTickLimit) {
             s_pDlg->EndDialog(IDCANCEL);
             return;
         }
